The tween tests leave several promises of the tween interface unchecked. Nothing places a tween at a chosen time in a sequence, gives a sequence an owner, or ends a delayed call early. Fractional time scales, looping transform tweens, throwing getters and curves, and handles that never had a tween are also untested, so a regression there would pass unnoticed. Please extend the suite to cover these, along with update callback timing, delays and loops inside sequences, and the loop count of zero. The existing checks should stay as they are, and the new ones should hold for the current engine.

The need here is coverage, not a defect in the engine. The tween interface documents quite precise behaviour for sequences, delayed calls, loop types and failing functions, and parts of it have no test. I want each new check to follow from a documented rule, so that it passes today and fails only when that rule is broken.

Most new checks compare a value with a position in time, which is easiest with constant speed. The fixture has `FloatTo`, which keeps the default ease, so an expected value has to go through that ease. I add a small `LinearTo` beside it that calls `FloatTo` and sets `Ease::Linear`. Changing `FloatTo` itself would alter what its present users measure. The new helper takes no owner, because none of the new float tweens needs one of its own.

The table of looping and snapping cases is the right home for four single-value checks, since each is a configuration, a frame count and a result. A loop count of 0 is documented to count as 1. With a duration of 0.5 seconds, 40 frames give 1.0 if that holds. If 0 were taken as endless, the value would be about 0.333, a third of the way into the second loop. The present rows would not notice such a change, while the new row fails on it.

The other three rows work the same way. A delay of 0.5 with two loops is read at frame 69, which is 39 frames after the delay, so the result is 0.3, and a delay repeated before the second loop would give something else. Snapping switched on and off again gives a third at frame 10, where the neighbouring snapping row expects 0. A curve that returns half of its input must leave the value at 0.5 after the tween has ended, because an authored curve decides where the tween ends.

Update callbacks are documented to run after each step that wrote a value. I record the value inside the callback for ten frames and require ten entries, the first being one `kFrame` and each later one a `kFrame` further. This pins both the count and the order, since a callback made before the write would see the previous value. A second tween with a delay of 0.5 must not call back in the first 29 frames, and must have done so by frame 35. I avoid an exact count there, because rounding decides which frame first counts as past the delay.

For time scales, the case just before the new one checks that scaled tweens reach their end once the scale is 1 again. A value in between catches another kind of mistake, such as treating the scale as a switch. At a scale of 0.5, thirty frames are half a second of real time and a quarter of a second of game time. A one-second scaled tween must therefore stand at 0.25 and the unscaled one at 0.5. A call delayed by 0.5 game seconds needs sixty frames, so it is absent at frame 30 and present at frame 62.

A delayed call returns an ordinary handle, and the call is the completion of that tween. It follows that `Kill()` drops the call and `Kill(true)` runs it at once. The test does one of each after five frames and then runs well past the 0.25 seconds, so a dropped call that still fires, or an early one that fires twice, shows up in the counters.

Incremental loops are documented to carry on for float and vector tweens and to restart for others. I put a local move and a rotation on the same transform, both with three incremental loops of 0.25 seconds. At frame 24 they are 1.6 loops in. The position must be 1.6 times its target, while the rotation must be at 0.6 of 40 degrees, which is 24. A rotation that accumulated would be at 64 degrees. The vector form of `Scale` with yoyo loops joins them, and at that moment it is 0.4 of the way out.

I compare those transforms with a tolerance. Equality would tie the test to how the loops are added up, which the interface does not promise. The tolerance of one degree for rotations is still far smaller than the 40 degrees that separate restarting from accumulating.

`Insert` is the sequence operation with the most to pin down, because it affects later placements as well. With `a` appended for 0.5 seconds and `b` inserted at 0.25 for 0.5, the timeline ends at 0.75. A tween joined next must start with `b` at 0.25, and one appended after that must start at 0.75. At frame 39, which is 0.65 seconds, this gives `b` at 0.8 and the appended `d` still at 0. If appending followed the first tween and ignored the inserted one, `d` would already be at 0.6.

Delays and loops of a placed tween must also count towards the length of the timeline. A tween with a delay of 0.25 and two yoyo loops of 0.25 takes 0.75 seconds, so its successor must be at 0 at frame 39 and at 0.4 at frame 51. I leave sequences placed inside sequences alone, because the interface does not state clearly enough what they do for me to fix it in a test.

A sequence may have an owner of its own. In the test only the sequence is owned by the holder, and the tweens inside have no owner, so they can end only through the sequence. Destroying the component alone is enough to trigger it. The handle must be inactive and the running count 0 immediately, and after another 60 frames the first value must stand where it was, with no callback having run.

The interface says that a getter or curve that throws ends its tween, just as a setter does. The new test gives each a full second and looks after ten frames, so an inactive handle cannot come from reaching the end. It also requires that no value was written, that no completion ran and that both errors were logged. A healthy tween made after the two failing ones must be ten frames along, which shows that the failures do not disturb the rest of the step.

The last gap is a default-constructed handle. All settings on it must do nothing, its identifier must match no tween, and completing it must call nothing. I then make a real tween and complete the empty handle again, because an empty handle holds slot 0 and could be confused with whichever tween lies there. The real tween must stay active and reach the middle after 30 frames. I do this with an app running, which is the situation game code is normally in.

@@ -70,6 +70,10 @@
     Tween FloatTo(float& target, float end, float duration, const engine::Object* owner = nullptr) {
         // Both functions hold a reference, not a copy, so the float has to outlive the tween.
         return Tween::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration, owner);
+    }
+    // A float tween at constant speed, so that its value can be read off the frame count.
+    Tween LinearTo(float& target, float end, float duration) {
+        return FloatTo(target, end, duration).SetEase(Ease::Linear);
     }
     // Counts what is still active; several tests end by requiring 0, to show that nothing was left
     // behind.
@@ -186,6 +190,24 @@
     EXPECT_NEAR(value, 0.5f + 0.5f * 0.125f, 1e-3f);
 }
 
+TEST_F(Tweens, UpdateCallbacksSeeEachWrittenValueAndKeepSilentDuringADelay) {
+    float value = 0, waiting = 0;
+    std::vector<float> seen;
+    int updates = 0;
+    LinearTo(value, 1, 1.0f).OnUpdate([&] { seen.push_back(value); });
+    LinearTo(waiting, 1, 1.0f).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+    Frames(10);
+    // One call in each frame, made after the value of that frame was written.
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], static_cast<float>(i + 1) * kFrame, 1e-5f) << i;
+    // Frame 29 still lies inside the delay, where nothing is written and so nothing is called.
+    Frames(19);
+    EXPECT_EQ(updates, 0);
+    Frames(6);
+    EXPECT_GT(updates, 0);
+}
+
 TEST_F(Tweens, ATweenMadeDuringAFrameBeginsInTheNext) {
     Maker* maker = SceneObject::Create("Maker")->AddComponent<Maker>();
     Frames(1);
@@ -218,6 +240,10 @@
         {"incremental ends three ahead", [](Tween& t) { t.SetLoops(3, LoopType::Incremental); }, 100, 3.0f},
         {"endless loops keep going", [](Tween& t) { t.SetLoops(-1); }, 6 * 30 + 15, 0.5f},
         {"snapping rounds", [](Tween& t) { t.SetSnapping(); }, 10, 0.0f},
+        {"snapping switched off again", [](Tween& t) { t.SetSnapping().SetSnapping(false); }, 10, 1.0f / 3.0f},
+        {"zero loops count as one", [](Tween& t) { t.SetLoops(0); }, 40, 1.0f},
+        {"delay comes once before the loops", [](Tween& t) { t.SetDelay(0.5f).SetLoops(2); }, 30 + 39, 0.3f},
+        {"curve decides the end", [](Tween& t) { t.SetEase([](float p) { return 0.5f * p; }); }, 40, 0.5f},
     };
     for (const Case& c : cases) {
         float value = 0;
@@ -256,6 +282,25 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(Tweens, AFractionalTimeScaleSlowsScaledTweensAndDelayedCalls) {
+    float scaled = 0, unscaled = 0;
+    bool called = false;
+    app.GetClock().SetTimeScale(0.5f);
+    LinearTo(scaled, 1, 1.0f);
+    LinearTo(unscaled, 1, 1.0f).SetUnscaled();
+    Tween::DelayedCall(0.5f, [&] { called = true; });
+    // Half a second of real time is a quarter of a second of game time.
+    Frames(30);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    EXPECT_FALSE(called);
+    // The call is due after sixty frames; two more absorb rounding.
+    Frames(32);
+    EXPECT_TRUE(called);
+    EXPECT_NEAR(scaled, 31 * kFrame, 1e-3f);
+    EXPECT_EQ(unscaled, 1.0f);
+}
+
 TEST_F(Tweens, UnscaledDelayedCallsRunOnRealTime) {
     bool called = false;
     app.GetClock().SetTimeScale(0);
@@ -265,6 +310,21 @@
     EXPECT_FALSE(called);
     Frames(2);
     EXPECT_TRUE(called);
+}
+
+TEST_F(Tweens, ADelayedCallCanBeDroppedOrRunEarlyThroughItsHandle) {
+    int dropped = 0, early = 0;
+    Tween drop = Tween::DelayedCall(0.25f, [&] { ++dropped; });
+    Tween hurry = Tween::DelayedCall(0.25f, [&] { ++early; });
+    Frames(5);
+    drop.Kill();
+    // The call is the tween's completion, so killing with completion makes it at once.
+    hurry.Kill(true);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(Running(), 0u);
+    Frames(30);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(early, 1);
 }
 
 TEST_F(Tweens, KillingWithCompletionJumpsToTheEndAndCompletesOnce) {
@@ -505,6 +565,23 @@
     EXPECT_EQ(t.GetRotation(), Quaternion::Euler(0, 10, 0));
 }
 
+TEST_F(Tweens, IncrementalLoopsCarryVectorsOnWhileRotationsRestart) {
+    engine::Transform& t = holder->GetTransform();
+    Tween::MoveLocal(t, {2, 0, -1}, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tween::Rotate(t, {0, 40, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tween::Scale(t, Vector3(2, 3, 4), 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // Frame 24 is 1.6 loops in. The position has gone 1.6 times its way, the rotation is 0.6 into
+    // its 40 degrees again, and the scale is on its way back with 0.4 of the way left.
+    Frames(24);
+    EXPECT_LT(Vector3::Distance(t.GetLocalPosition(), {3.2f, 0, -1.6f}), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(t.GetRotation(), Quaternion::Euler(0, 24, 0)), 1.0f);
+    EXPECT_LT(Vector3::Distance(t.GetLocalScale(), {1.4f, 1.8f, 2.2f}), 1e-3f);
+    Frames(24);
+    EXPECT_LT(Vector3::Distance(t.GetLocalPosition(), {6, 0, -3}), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(t.GetRotation(), Quaternion::Euler(0, 40, 0)), 1.0f);
+    EXPECT_LT(Vector3::Distance(t.GetLocalScale(), Vector3::one), 1e-3f);
+}
+
 TEST_F(Tweens, SequencesPlaceTweensInTurnAndSideBySide) {
     float a = 0, b = 0, c = 0;
     std::vector<std::string> events;
@@ -538,6 +615,53 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(Tweens, InsertedTweensRunAtTheirTimeAndStretchTheTimeline) {
+    float a = 0, b = 0, c = 0, d = 0;
+    bool completed = false;
+    Sequence sequence = Sequence::Create();
+    // a takes 0 to 0.5 and b 0.25 to 0.75, which moves the end of the timeline. c joins b, the last
+    // one placed, and takes 0.25 to 0.5; d follows the new end and takes 0.75 to 1.
+    sequence.Append(LinearTo(a, 1, 0.5f))
+        .Insert(0.25f, LinearTo(b, 1, 0.5f))
+        .Join(LinearTo(c, 1, 0.25f))
+        .Append(LinearTo(d, 1, 0.25f));
+    sequence.OnComplete([&] { completed = true; });
+    Frames(12);  // 0.2 seconds
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    Frames(9);  // 0.35 seconds
+    EXPECT_NEAR(b, 0.2f, 1e-3f);
+    EXPECT_NEAR(c, 0.4f, 1e-3f);
+    Frames(18);  // 0.65 seconds
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
+    EXPECT_EQ(d, 0.0f);
+    Frames(12);  // 0.85 seconds
+    EXPECT_NEAR(d, 0.4f, 1e-3f);
+    EXPECT_FALSE(completed);
+    Frames(11);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(Tweens, DelaysAndLoopsOfAPlacedTweenCountTowardsTheTimeline) {
+    float looped = 0, next = 0;
+    Sequence sequence = Sequence::Create();
+    // The first takes 0.75 seconds in all: its delay, the way out and the way back.
+    sequence.Append(LinearTo(looped, 1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .Append(LinearTo(next, 1, 0.25f));
+    Frames(12);  // 0.2 seconds
+    EXPECT_EQ(looped, 0.0f);
+    Frames(12);  // 0.4 seconds
+    EXPECT_NEAR(looped, 0.6f, 1e-3f);
+    Frames(15);  // 0.65 seconds
+    EXPECT_NEAR(looped, 0.4f, 1e-3f);
+    EXPECT_EQ(next, 0.0f);
+    Frames(12);  // 0.85 seconds
+    EXPECT_NEAR(looped, 0.0f, 1e-3f);
+    EXPECT_NEAR(next, 0.4f, 1e-3f);
+}
+
 TEST_F(Tweens, SequencesAreKilledAsOne) {
     for (const bool complete : {false, true}) {
         float a = 0, b = 0;
@@ -566,6 +690,27 @@
     }
 }
 
+TEST_F(Tweens, DestroyingTheOwnerOfASequenceEndsAllOfIt) {
+    float first = 0, second = 0;
+    int calls = 0;
+    // The tweens inside have no owner of their own, so they can end only through the sequence.
+    Sequence sequence = Sequence::Create(holder);
+    sequence.Append(LinearTo(first, 1, 0.5f).OnComplete([&] { ++calls; }))
+        .Append(LinearTo(second, 1, 0.25f))
+        .AppendCallback([&] { ++calls; });
+    sequence.OnComplete([&] { ++calls; });
+    Frames(10);
+    const float reached = first;
+    engine::Object::DestroyImmediate(holder);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Running(), 0u);
+    Frames(60);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_EQ(first, reached);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Tweens, SequencesRunUnscaledAndLoop) {
     float value = 0;
     int calls = 0;
@@ -634,6 +779,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "setter broke"));
     EXPECT_FALSE(failing.IsActive());
     EXPECT_FALSE(failedCompleted);
+}
+
+TEST_F(Tweens, AThrowingGetterOrCurveEndsItsTweenWithoutWriting) {
+    engine::LogCapture log;
+    float value = 2, healthy = 0;
+    int writes = 0, completions = 0;
+    Tween unread = Tween::To([]() -> float { throw std::runtime_error("getter broke"); }, [&](float) { ++writes; }, 1, 1.0f)
+                       .OnComplete([&] { ++completions; });
+    Tween unshaped = FloatTo(value, 10, 1.0f)
+                         .SetEase([](float) -> float { throw std::runtime_error("curve broke"); })
+                         .OnComplete([&] { ++completions; });
+    // Made after the two that fail, so it steps after them and must not miss a frame.
+    LinearTo(healthy, 1, 1.0f);
+    Frames(10);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getter broke"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "curve broke"));
+    EXPECT_FALSE(unread.IsActive());
+    EXPECT_FALSE(unshaped.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(healthy, 10 * kFrame, 1e-5f);
 }
 
 TEST_F(Tweens, CallbacksMayMakeAndKillTweensFreely) {
@@ -659,6 +826,25 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(Tweens, AHandleToNoTweenIgnoresWhatIsAskedOfIt) {
+    Tween none;
+    int calls = 0;
+    none.SetEase(Ease::Linear).SetId("Lol").SetDelay(0.1f).SetLoops(2).SetUnscaled().SetSnapping();
+    none.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::KillById("Lol"), 0);
+    // The empty handle must not be taken for a real tween, even one that lies in the first place.
+    float value = 0;
+    Tween real = LinearTo(value, 1, 1.0f);
+    EXPECT_FALSE(none == real);
+    none.Kill(true);
+    EXPECT_TRUE(real.IsActive());
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
 // Keeps a handle beyond the app its tween belonged to, then uses it while a second app has a tween
 // of its own. The handle must stay dead even if the new tween takes the same place.
 TEST(TweenHandles, AHandleFromAnEndedAppNeverReachesALaterTween) {
